Creating the logistics SMS jobs hides two kinds of database error. If reading the marked orders breaks off partway, the orders read so far are treated as the whole selection, or the operator is told to select orders although some are marked. If the job list cannot be reread afterwards, nobody is told. An incomplete read of the marked orders should add no jobs and be reported as a failure with the database's reason. A failed reread should be mentioned together with the success message, because the jobs are stored. Otherwise buyers miss notices without anyone knowing.

The marked orders are collected with a plain `while (q.next())` loop, followed directly by `q.finish()` and the `marked.isEmpty()` test. `QSqlQuery::next()` returns false in two situations: when the rows are used up, and when fetching the next row fails. The loop treats both as the normal end. `sqlRun` throws when the statement cannot run, but it has already returned by the time later rows are fetched, so an error on one of those rows never becomes a `SqlError`.

Suppose three orders are marked and the fetch of the second row fails. Under the present lines, `marked` holds one order and the function carries on with that one. If its number is usable and has no job waiting, one job is stored, and the operator reads the text of `logisticsSmsAdded()`. Two buyers get no notice and nothing says so. If the very first `next()` fails, `marked` is empty, the outcome becomes `NoneMarked`, and the operator is asked to select orders that are already selected. Both results contradict the declared meaning of `Failed`, which promises that a database failure adds nothing.

The second silent error is at the end. `hub->smslogs->refresh()` is called without its optional error argument and its result is dropped. `HubDataset` documents that an opening whose statement cannot run leaves the dataset closed, so a failed reread probably leaves the job grid empty while the message box reports plain success. An operator who sees that may well assume the jobs were lost.

For the read, I want the error to become a `SqlError`, because the function already turns that exception into the message starting with "短信任务未能添加：" and returns. No new outcome is needed. The order of calls matters here: `finish()` resets the query's last error, so the error has to be copied before `finish()` runs. The query should still be finished before anything else happens, since the comment on `MarkedOrder` says that this is the purpose of copying the fields out. I therefore take `lastError()`, finish the query, and only then throw if the error is valid. With the three orders above, the new lines throw before any insert is attempted, the result is `Failed` with `added` at 0, and the box carries the driver's text.

I move the reading into `readMarkedOrders` in the anonymous namespace. The check belongs to the loop, and a function that returns either the complete list or throws leaves no point at which a caller could use a partial one. The SQL, the column order and the shop address placed in each order's `SmsValues` stay as they are. Moving the read inside `sqlTransaction` would not help, because that function rolls back only when the work throws or the commit fails, and a `next()` that returns false does neither.

The failed reread needs different treatment. By then the jobs are committed, so reporting `Failed` would be wrong and would invite the operator to run the command again. The outcome and the count stay untouched, and the reason is appended on a second line of the same success box. I decide by the error text and not by the boolean, because `refresh` is described as reopening only an open dataset, and its return value for a closed one still has to be checked. A closed list without an error should not produce a warning. This relies on `refresh` filling in the error as `open` is documented to do, which is probably the case.

In the ordinary cases nothing changes for callers. A read that reaches the real end leaves the last error invalid, so the list is returned as before. An empty but complete read still leads to `NoneMarked`. With a null hub, or a reread without an error, the message is exactly `logisticsSmsAdded()`. The comment at the top of the file should also state both failure rules.

A test should make a later row fail while the first one reads well, for instance with an expression in a view that raises a runtime error on the second order. It should then expect `Failed`, `added` equal to 0 and no row in the job table. A second test should let only the reread fail and expect `Added`, the stored jobs, and a message that begins with the usual success text and continues with the reason.

@@ -2,7 +2,8 @@
  * Turns each marked order into a logistics-notice SMS job from the current shop's template and
  * reports every outcome through the prompts. The marked orders are read into memory first, and
  * then all the jobs are inserted in one transaction. Only after a successful commit is the job
- * list reread and success announced.
+ * list reread and success announced. A read of the marked orders that breaks off adds no job at
+ * all; a job list that cannot be reread is mentioned together with the success.
  */
 #include "sync/LogisticsSmsJobs.h"
 
@@ -14,6 +15,7 @@
 #include "core/text/Text.h"
 
 #include <QList>
+#include <QSqlError>
 
 QString logisticsSmsCaption() { return QStringLiteral("批量生成短信任务"); }
 QString logisticsSmsNoTemplate() { return QStringLiteral("物流流转信息短信提醒模板未设置？"); }
@@ -28,6 +30,26 @@
     QString buyerNick, mobile;
     SmsValues values;
 };
+
+// Every marked order, by ID, with the given shop address among its values. Throws SqlError when
+// the rows could not be read to their end, so a partial list never passes for the selection.
+QList<MarkedOrder> readMarkedOrders(const QString &shopAddress)
+{
+    QList<MarkedOrder> marked;
+    QSqlQuery q = sqlRun(QStringLiteral("select buyer_nick, receiver_mobile, receiver_name, company_name, out_sid,"
+                                        " seller_nick from orders where sel=1 order by ID"));
+    while (q.next())
+        marked.append({q.value(0).toString(), q.value(1).toString(),
+                       SmsValues{q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
+                                 q.value(5).toString(), shopAddress}});
+    // next() is false after the last row and also when a row cannot be fetched; only the error
+    // tells them apart, and finish() clears it.
+    const QSqlError error = q.lastError();
+    q.finish();
+    if (error.isValid())
+        throw SqlError(error.text().toStdString());
+    return marked;
+}
 } // namespace
 
 LogisticsSmsResult addLogisticsSmsJobs(const Settings &settings, Prompts &prompts, DataHub *hub,
@@ -45,14 +67,7 @@
             return result;
         }
 
-        QList<MarkedOrder> marked;
-        QSqlQuery q = sqlRun(QStringLiteral("select buyer_nick, receiver_mobile, receiver_name, company_name, out_sid,"
-                                            " seller_nick from orders where sel=1 order by ID"));
-        while (q.next())
-            marked.append({q.value(0).toString(), q.value(1).toString(),
-                           SmsValues{q.value(2).toString(), q.value(3).toString(), q.value(4).toString(),
-                                     q.value(5).toString(), shop.shopAddress}});
-        q.finish();
+        const QList<MarkedOrder> marked = readMarkedOrders(shop.shopAddress);
         if (marked.isEmpty()) {
             result.outcome = LogisticsSmsResult::NoneMarked;
             prompts.msgok(logisticsSmsNoneMarked(), logisticsSmsCaption());
@@ -89,8 +104,15 @@
         prompts.msgok(QStringLiteral("短信任务未能添加：") + QString::fromUtf8(e.what()), logisticsSmsCaption());
         return result;
     }
-    if (hub)
-        hub->smslogs->refresh();
-    prompts.msgok(logisticsSmsAdded(), logisticsSmsCaption());
+    // The jobs are committed by now, so a job list that cannot be reread changes neither the
+    // outcome nor the count; the operator is only told why the list does not show them.
+    QString text = logisticsSmsAdded();
+    if (hub) {
+        QString listError;
+        hub->smslogs->refresh(&listError);
+        if (!listError.isEmpty())
+            text += QStringLiteral("\n短信任务列表未能刷新：") + listError;
+    }
+    prompts.msgok(text, logisticsSmsCaption());
     return result;
 }
